The tests for the SSE and MMX kernels say too little about alignment and about memory that must stay untouched. The matrix products run unaligned only with the output and both operands shifted alike, and never unaligned in place. Nothing looks at the bytes around the product's output. The copies see just two source offsets, and no check confirms that they leave the source intact. Please have the tests cover mixed alignments, including in-place products, and every source offset within 16 bytes. They should also fail on changed inputs or stray writes next to the output.

The kernels under test promise more than these tests check. I know from their declarations that `mat4_multiply_sse` needs no alignment and accepts an output that is `a` or `b`, and that the block copies write the same bytes as the plain copy. The numerical side is well covered. The weak side is memory: which alignments occur together, and what a routine leaves alone.

`products_need_no_alignment` puts both operands and the output one after another in a single 16-byte aligned `storage` array and moves all three by the same `shift`. A `mat4_t` is 64 bytes, so the three pointers always have the same remainder modulo 16. At shift 4 they start at bytes 4, 68 and 132, and each remainder is 4. An aligned output with an unaligned operand never occurs, nor does the reverse.

That matters because an SSE routine can go wrong for one pointer alone. Suppose it tests the alignment of `a` and then uses aligned loads for `b` as well. With a common shift, that test gives the right answer for `b` by accident, and the present loop passes. With `a` at shift 0 and `b` at shift 4, the aligned load of `b` faults. I therefore want the three shifts to vary independently, which gives 4 · 4 · 4 = 64 combinations, and the four combinations of today are still among them.

The same test has no view of stray writes. The output is the last matrix in `storage`, and at shift 12 it ends at byte 204 of 208. Nobody reads the bytes after it, and nobody compares the operands once the product has been computed. A store that ran one float too far would land in those last four bytes and go unnoticed.

A small type that holds one matrix between known bytes solves both problems. `guarded_mat4` starts its matrix at byte 16 plus the shift inside an aligned array of 112 bytes. Even at shift 12 the matrix occupies bytes 28 to 91, with 28 guard bytes before it and 20 after it. Since each matrix has its own block, each shift is free. I prefer this to keeping one array with computed gaps, because independent shifts would make those offsets hard to read and easy to get wrong.

Output and input need different questions. For the output I compare the value within the tolerance and then ask whether the guards are intact. For an input, the value must equal the original exactly and the guards must be intact too, which `holds` combines. Exact equality is right there, because an operand that is only read has no rounding to excuse.

The in-place case deserves its own test. The existing aliasing test uses ordinary local matrices, so their alignment is whatever the compiler gives them, and the alignment test never aliases. A routine might satisfy each rule separately and fail when the output is an operand at shift 8. The new test takes the shift of the shared matrix and the shift of the other operand independently, and runs both the `into_a` and the `into_b` form. The shared matrix has to hold the product, while the other operand has to remain as it was.

The tolerance can stay at 1e-4f. The operands come from the same generator with values up to 8 in magnitude, so each element of a product is at most 256. Below 256, neighbouring floats are about 1.5e-5 apart. The rounding errors of four products and three additions, taken in two different orders, add up to less than 1e-4.

In the aliasing test, `a` and `b` are declared const. A damaged operand would show up at best indirectly, through a wrong result in a later comparison. Simply comparing them afterwards would not be reliable, because the compiler may assume that a const object keeps its value and settle the comparison without reading memory. I therefore make them ordinary variables, take const snapshots and compare after the three calls for each table entry. None of those calls has `a` or `b` itself as its output, so both must still be equal to their snapshots.

The copy test already scans everything outside the destination range, which is good and must stay. Its gap is on the source side, where the loop takes only offsets 0 and 3. If the vector's data starts on a 16-byte boundary, as it probably does, offset 8 is the interesting missing case: it is aligned for an 8-byte MMX load but not for a 16-byte SSE load. A copy that tested the wrong mask before choosing aligned loads would pass at both 0 and 3. Running all 16 source offsets against all 16 destination offsets includes that case, and it no longer depends on where the allocator places the vector.

This gives eight times as many copies, so I do not want to keep the hand-written byte loop over the whole target for each one. Instead I build the expected target, with guard bytes everywhere and the copied range placed by `std::memcpy`, and compare the two blocks in one call. This is as strict as before: it covers the bytes inside the range and all bytes before and after it. It also makes the special condition for size 0 unnecessary, because the expected target is then guard bytes throughout.

The failure message can improve at the same time. Take size 64 with destination offset 5, so the range begins at index 37, and a copy that also overwrites index 36. Today `untouched` becomes false, and the message gives the version, the size and the offsets, but not where the damage is. With `first_difference` the assertion reports the first wrong byte as -1 relative to the destination. The search with `std::mismatch` runs only after `std::memcmp` has found a difference, so the passing case stays cheap.

The source needs a snapshot as well. It is filled once before the loops, and `same` compares the destination with the source as it is after the copy, so a routine that corrupted both alike would pass. Building the expected bytes from `source_before` removes that dependence, and a second assertion compares the whole source with the snapshot after each copy. These reads stay in bounds: the source has 80 KiB plus 64 bytes, and the furthest read ends at 80 KiB plus 22.

The helpers belong inside the `__SSE__` block, since only those tests use them and a build without SSE would otherwise get more unused code. `std::fill` is already used here without `<algorithm>` being included, and `std::mismatch` comes from the same header, so I include it directly, together with `<cstddef>` for `std::ptrdiff_t`. The opening comment should mention the new checks. Guard bytes have a limit: a store beyond the block, or one that writes the value already there, is not detected. They do catch the likely mistakes, which are an extra vector or a badly handled tail next to the output.

@@ -4,11 +4,15 @@
  * resets the table before each test and keeps a snapshot, which serves both as the reference
  * implementation and as the baseline for seeing what a selection changed. Tests that select alter
  * global state until TearDown. The tests themselves are built only where __SSE__ is defined.
+ * Products and copies are also checked for what they must leave alone: their inputs and the bytes
+ * next to their output, with input and output aligned independently.
  */
 #include "zlcore/math/math_kernels_sse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +53,45 @@
 }
 
 #if defined(__SSE__)
+
+constexpr unsigned char guard_byte = 0xA5;
+
+// Index of the first byte in which the blocks differ, or size when they are equal.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return size;
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// One matrix, shift bytes past a 16-byte boundary, between guard bytes. With the largest shift, 12,
+// it ends at byte 92 of 112.
+struct guarded_mat4 {
+    guarded_mat4(size_t shift, const mat4_t& m) : begin(16 + shift)
+    {
+        std::memset(bytes, guard_byte, sizeof bytes);
+        std::memcpy(bytes + begin, &m, sizeof m);
+    }
+    mat4_t* get() { return reinterpret_cast<mat4_t*>(bytes + begin); }
+    mat4_t value() const
+    {
+        mat4_t m;
+        std::memcpy(&m, bytes + begin, sizeof m);
+        return m;
+    }
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if ((i < begin || i >= begin + sizeof(mat4_t)) && bytes[i] != guard_byte)
+                return false;
+        return true;
+    }
+    // For inputs: neither the matrix nor its surroundings have changed.
+    bool holds(const mat4_t& m) const { return value() == m && guards_intact(); }
+
+    alignas(16) unsigned char bytes[sizeof(mat4_t) + 48];
+    size_t begin;
+};
 
 TEST_F(math_kernels_sse, selection_follows_the_feature_flags)
 {
@@ -99,7 +142,10 @@
                                                           &math_kernels_t::mat4_multiply};
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        const mat4_t a = random_sse_operand(rng), b = random_sse_operand(rng);
+        // Not const: the compiler may assume that a const matrix keeps its value, and comparing it
+        // with its snapshot would then prove nothing.
+        mat4_t a = random_sse_operand(rng), b = random_sse_operand(rng);
+        const mat4_t a_before = a, b_before = b;
         mat4_t expected;
         plain.mat4_multiply_rowwise(&expected, &a, &b);
         for (auto entry : entries) {
@@ -118,6 +164,9 @@
             mat4_t into_b = b;
             (math_kernels.*entry)(&into_b, &a, &into_b);
             expect_mat4_near(into_b, expected, tolerance);
+            // None of the three calls has a or b itself as its output.
+            EXPECT_TRUE(a == a_before);
+            EXPECT_TRUE(b == b_before);
         }
         // Output and both operands are one matrix, the strictest aliasing: no element may be
         // written while its old value is still needed.
@@ -138,20 +187,43 @@
     const mat4_t a = random_sse_operand(rng), b = random_sse_operand(rng);
     mat4_t expected;
     plain.mat4_multiply(&expected, &a, &b);
-    // Room for three matrices of 64 bytes plus the shift: the largest shift, 12, ends at byte 204
-    // of 208. Steps of 4 keep the floats on their natural alignment while only shift 0 is a
-    // multiple of 16.
-    alignas(16) unsigned char storage[3 * sizeof(mat4_t) + 16];
-    for (size_t shift = 0; shift < 16; shift += 4) {
-        auto* pa = reinterpret_cast<mat4_t*>(storage + shift);
-        auto* pb = pa + 1;
-        auto* po = pa + 2;
-        std::memcpy(pa, &a, sizeof a);
-        std::memcpy(pb, &b, sizeof b);
-        mat4_multiply_sse(po, pa, pb);
-        mat4_t out;
-        std::memcpy(&out, po, sizeof out);
-        expect_mat4_near(out, expected, 1e-4f);
+    // Steps of 4 keep the floats on their natural alignment while only shift 0 is a multiple of 16.
+    // The shifts are independent, so each pointer is also tried as the only unaligned one.
+    for (size_t out_shift = 0; out_shift < 16; out_shift += 4) {
+        for (size_t a_shift = 0; a_shift < 16; a_shift += 4) {
+            for (size_t b_shift = 0; b_shift < 16; b_shift += 4) {
+                SCOPED_TRACE(::testing::Message() << "shifts: out " << out_shift << " a " << a_shift << " b " << b_shift);
+                guarded_mat4 out(out_shift, mat4_t{}), in_a(a_shift, a), in_b(b_shift, b);
+                mat4_multiply_sse(out.get(), in_a.get(), in_b.get());
+                expect_mat4_near(out.value(), expected, 1e-4f);
+                EXPECT_TRUE(out.guards_intact());
+                EXPECT_TRUE(in_a.holds(a));
+                EXPECT_TRUE(in_b.holds(b));
+            }
+        }
+    }
+}
+
+TEST_F(math_kernels_sse, products_in_place_need_no_alignment)
+{
+    std::mt19937 rng(5);
+    const mat4_t a = random_sse_operand(rng), b = random_sse_operand(rng);
+    mat4_t expected;
+    plain.mat4_multiply(&expected, &a, &b);
+    for (size_t out_shift = 0; out_shift < 16; out_shift += 4) {
+        for (size_t in_shift = 0; in_shift < 16; in_shift += 4) {
+            SCOPED_TRACE(::testing::Message() << "shifts: out " << out_shift << " other operand " << in_shift);
+            guarded_mat4 into_a(out_shift, a), in_b(in_shift, b);
+            mat4_multiply_sse(into_a.get(), into_a.get(), in_b.get());
+            expect_mat4_near(into_a.value(), expected, 1e-4f);
+            EXPECT_TRUE(into_a.guards_intact());
+            EXPECT_TRUE(in_b.holds(b));
+            guarded_mat4 in_a(in_shift, a), into_b(out_shift, b);
+            mat4_multiply_sse(into_b.get(), in_a.get(), into_b.get());
+            expect_mat4_near(into_b.value(), expected, 1e-4f);
+            EXPECT_TRUE(into_b.guards_intact());
+            EXPECT_TRUE(in_a.holds(a));
+        }
     }
 }
 
@@ -172,26 +244,30 @@
     // The furthest copy ends at 32 + 15 + 80 KiB + 7, which leaves 74 bytes behind it to show an
     // overrun.
     std::vector<unsigned char> target(source.size() + 2 * guard);
+    std::vector<unsigned char> expected(target.size());
+    const std::vector<unsigned char> source_before = source;
     for (const auto& v : versions) {
         for (size_t size : sizes) {
             for (size_t dst_offset = 0; dst_offset < 16; ++dst_offset) {
-                // Source offsets 0 and 3 take the aligned and unaligned loads.
-                for (size_t src_offset : {size_t(0), size_t(3)}) {
+                // Every source offset too: 8 suits an 8-byte load but not an aligned 16-byte one.
+                for (size_t src_offset = 0; src_offset < 16; ++src_offset) {
                     // Refilled before every copy, since bytes left by the last one would look like
                     // stray writes.
-                    std::fill(target.begin(), target.end(), 0xA5);
-                    unsigned char* dst = target.data() + guard + dst_offset;
-                    v.copy(dst, source.data() + src_offset, size);
-                    bool same = size == 0 || std::memcmp(dst, source.data() + src_offset, size) == 0;
-                    bool untouched = true;
-                    // Scans everything outside the copied range, before and after it. The result
-                    // is gathered into one flag, so the assertion runs once per combination and
-                    // not once per byte.
-                    for (size_t i = 0; i < target.size(); ++i)
-                        if ((target.data() + i < dst || target.data() + i >= dst + size) && target[i] != 0xA5)
-                            untouched = false;
-                    ASSERT_TRUE(same && untouched) << v.name << " size " << size << " dst offset " << dst_offset
-                                                   << " src offset " << src_offset;
+                    std::fill(target.begin(), target.end(), guard_byte);
+                    std::fill(expected.begin(), expected.end(), guard_byte);
+                    const size_t begin = guard + dst_offset;
+                    std::memcpy(expected.data() + begin, source_before.data() + src_offset, size);
+                    v.copy(target.data() + begin, source.data() + src_offset, size);
+                    // Compares the whole target, so wrong bytes in the copied range and stray ones
+                    // before or after it fail alike. The position is relative to the destination.
+                    const size_t wrong = first_difference(target.data(), expected.data(), target.size());
+                    ASSERT_EQ(wrong, target.size())
+                        << v.name << " size " << size << " dst offset " << dst_offset << " src offset " << src_offset
+                        << " first wrong byte "
+                        << static_cast<std::ptrdiff_t>(wrong) - static_cast<std::ptrdiff_t>(begin);
+                    ASSERT_EQ(first_difference(source.data(), source_before.data(), source.size()), source.size())
+                        << v.name << " changed its source, size " << size << " dst offset " << dst_offset
+                        << " src offset " << src_offset;
                 }
             }
         }
